The song offset tests compare the text of the offsets file, but they do not look at what else a nudge leaves in the folder. A needless ".damaged" copy or a leftover temporary file would therefore pass. Also unchecked are an offsets file at another path, a later nudge to a song already in the file, neighbouring songs in one folder, and nudges made while the file is read-only once it can be written again. Please cover these cases, because the file holds the player's own adjustments and must not lose or mix them up.

The fixture has one way to look at the disk: `Read`, which returns the content of a single named file, or an empty string when that file is not there. That is enough to compare the text of the offsets file, but a test only sees the names it asks for. A file that appears beside the offsets file without being expected goes unnoticed, and an absent file looks the same as an empty one.

This matters because the class promises things about neighbouring files. Its header says that a file with stray lines is kept aside under a ".damaged" name before it is written over, and `IniFile` saves through a temporary file in the same folder. If a healthy file were also copied aside, or a temporary file stayed behind, the present checks would still hold.

The direct answer is to list the folder. `Files()` walks `m_Folder.Path()` with a `directory_iterator` and returns the file names as a `std::set`, so the listing order of the platform plays no part. A set also gives a readable failure in googletest, since both sides are printed with their names.

I could instead assert with `fs::exists` that ".damaged" is missing. That would catch only the name I think of, and I would have to guess how a temporary file is named. Comparing the whole folder needs no such guess, and it works because each test gets a fresh `TempFolder` which is also the current directory.

The second helper is `OffsetAfterRestart`. The first test already shows the idea with an inner block and a second object that loads the same file. Several new checks need the same step for one song, so a function that builds a fresh `SongOffsets`, calls `Load` and returns `GetOffset` keeps them short. It always uses the usual file, so it also serves as an outside view when the object under test keeps another file or none.

In the existing tests the folder check goes where it says something new. After the first `Load` with no file, the folder must still be empty, because reading a missing file should not create one. In the damaged case, the file must be unchanged and alone after `Load`, since the header ties the copy to the moment before writing. At the end of that test exactly three names must exist: the offsets file, ".damaged" and ".damaged-2".

The next gap is a nudge to an entry that a previous run wrote. The first test starts from no file, so it never changes a loaded value. Take a file with 0.200 for `m_Other` and -0.050 for `m_Bms`. A nudge of -0.05 to `m_Other` gives 0.150 while the other entry keeps its text, and then a nudge of 0.1 to `m_Bms` gives 0.050, which also crosses zero. Comparing the whole text after each step pins the order as well, and the folder must still hold one file.

Neighbouring songs deserve their own case. The present songs all lie in different folders, so a key built from the folder alone for DWI songs would still keep them apart. With `other.dwi` and `second.dwi` both in `DWIs\group`, such a mistake would give the second song the first one's nudge. The BMS pair, `tune` and `tune two`, guards against matching by a common beginning. I check `KeyOf` directly too, because those strings are what the player's file already contains.

The read-only test shows that the nudge fails to save, counts in memory and leaves the text alone. Two details are missing there: that the failed save leaves nothing beside the file, and that a restarted game still gets 0.2 although the running object says 0.25. Both follow from the header's statement that such nudges last for this run only, and each takes one line.

What happens when the file becomes writable during the same run is a separate question. `IniFile` says that a save writes everything held, so the next successful nudge should carry the earlier ones with it. In the new case `m_Other` starts at 0.200 and gets 0.05, and `m_Bms` gets -0.05; both calls return false. After write permission is added, another 0.05 for `m_Other` returns true, and the file must hold 0.300 and -0.050. An implementation that wrote only the latest change would lose the BMS entry.

I keep that as its own test and leave the existing read-only one to its single subject. It restores permission with `perm_options::add` and `owner_write`, so the read bits set before stay in place. The class holds no sign of a remembered refusal in its declared members, so a retry on the next nudge is what I expect from it, though I infer this from the header and have not confirmed it in the implementation.

For the object built with an empty path, the present checks cover the values and the text of the existing file. I add that `ApplyTo` uses the held nudge, which moves `m_Other`'s own offset from 0 to 0.05, and that the folder still has just the one file. A path other than the default is the opposite case: "Second offsets.ini" must receive the entry, while the usual file keeps its 0.200 and is not consulted.

I choose the numbers with care. The values are stored with three decimals, so every nudge here is a multiple of 0.05 and no result sits on a rounding boundary. Sums are compared with `EXPECT_FLOAT_EQ`, and exact comparison with 0 is used only where no nudge exists at all.

Some behaviour stays out on purpose. I do not pin what nudging an unreadable entry such as `Offset=soon` writes, nor where a stray line goes, because the header leaves the first unsaid and the present test deliberately leaves the second open. The opening comment has to mention the other path and the folder comparison, and `<set>` and `<string>` are needed for the helpers.

@@ -2,8 +2,9 @@
  * Checks how per-song timing nudges are stored, read back and added to a song's own offset. Songs
  * are built by hand, as only their paths and offset matter here. The usual path is Load, then
  * AddOffset, which also saves, then a second object that loads the same file as a restarted game
- * would. The remaining cases cover a damaged file, a read-only one and an object that keeps no
- * file.
+ * would. The remaining cases cover a damaged file, a read-only one, an object that keeps no file
+ * and one that keeps another file than the usual one. Where it matters the names of all files in
+ * the test's folder are compared, so that a copy or temporary file left behind is seen too.
  */
 #include "song/SongOffsets.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "song/Song.h"
 #include "support/TestSupport.h"
@@ -41,6 +44,22 @@
     return text.str();
   }
 
+  using Names = std::set<std::string>;
+  // The names of everything in the test's folder.
+  Names Files() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_Folder.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The song's nudge as a restarted game reads it from the usual file.
+  static float OffsetAfterRestart(const Song& song) {
+    SongOffsets offsets;
+    offsets.Load();
+    return offsets.GetOffset(song);
+  }
+
   TempFolder m_Folder;
   // Uses m_Folder's path and so must be declared after it. It makes the offsets file, named
   // without a folder, land in the test's own folder.
@@ -57,6 +76,7 @@
     // only have come from the file.
     SongOffsets offsets;
     offsets.Load();  // no file yet
+    EXPECT_EQ(Files(), Names{});  // and reading makes none
     EXPECT_EQ(offsets.GetOffset(m_Dwi), 0.0f);
     // True means that the nudge was also saved. Nudges add up: twice 0.05 is stored as 0.100.
     EXPECT_TRUE(offsets.AddOffset(m_Dwi, 0.05f));
@@ -79,6 +99,43 @@
             "[BMSs\\group\\tune\\]\nOffset=-0.050\n\n");
 }
 
+TEST_F(SongOffsetsTest, ALaterNudgeChangesItsOwnEntryInPlace) {
+  m_Folder.Write(SONG_OFFSETS_FILE,
+                 "[DWIs\\group\\other.dwi]\nOffset=0.200\n\n"
+                 "[BMSs\\group\\tune\\]\nOffset=-0.050\n\n");
+  SongOffsets offsets;
+  offsets.Load();
+  EXPECT_TRUE(offsets.AddOffset(m_Other, -0.05f));
+  EXPECT_EQ(Read(SONG_OFFSETS_FILE),
+            "[DWIs\\group\\other.dwi]\nOffset=0.150\n\n"
+            "[BMSs\\group\\tune\\]\nOffset=-0.050\n\n");
+  // Across zero: -0.05 + 0.1 = 0.05.
+  EXPECT_TRUE(offsets.AddOffset(m_Bms, 0.1f));
+  EXPECT_EQ(Read(SONG_OFFSETS_FILE),
+            "[DWIs\\group\\other.dwi]\nOffset=0.150\n\n"
+            "[BMSs\\group\\tune\\]\nOffset=0.050\n\n");
+  // The file was sound, so no copy of it is kept aside.
+  EXPECT_EQ(Files(), Names{SONG_OFFSETS_FILE});
+}
+
+TEST_F(SongOffsetsTest, NeighbouringSongsAreKeptApart) {
+  // A second DWI file in m_Other's folder, and a BMS folder whose name begins like m_Bms's.
+  const Song second = MakeSong("DWIs\\group\\second.dwi", "DWIs\\group");
+  const Song tuneTwo = MakeSong("", "BMSs\\group\\tune two\\");
+  EXPECT_EQ(SongOffsets::KeyOf(m_Other), "DWIs\\group\\other.dwi");
+  EXPECT_EQ(SongOffsets::KeyOf(second), "DWIs\\group\\second.dwi");
+  EXPECT_EQ(SongOffsets::KeyOf(m_Bms), "BMSs\\group\\tune\\");
+  EXPECT_EQ(SongOffsets::KeyOf(tuneTwo), "BMSs\\group\\tune two\\");
+  SongOffsets offsets;
+  offsets.Load();
+  EXPECT_TRUE(offsets.AddOffset(m_Other, 0.05f));
+  EXPECT_TRUE(offsets.AddOffset(m_Bms, -0.05f));
+  EXPECT_FLOAT_EQ(OffsetAfterRestart(m_Other), 0.05f);
+  EXPECT_EQ(OffsetAfterRestart(second), 0.0f);
+  EXPECT_FLOAT_EQ(OffsetAfterRestart(m_Bms), -0.05f);
+  EXPECT_EQ(OffsetAfterRestart(tuneTwo), 0.0f);
+}
+
 TEST_F(SongOffsetsTest, ADamagedFileIsKeptAsideAndEverythingInItIsWrittenBack) {
   // One good entry, one stray line and one entry whose value is not a number, so each kind is seen
   // after saving.
@@ -91,6 +148,9 @@
   offsets.Load();
   EXPECT_FLOAT_EQ(offsets.GetOffset(m_Other), 0.2f);
   EXPECT_EQ(offsets.GetOffset(m_Bms), 0.0f);  // cannot be read: no nudge, but not dropped
+  // Reading alone changes nothing; the copy is made when the file is about to be written over.
+  EXPECT_EQ(Read(SONG_OFFSETS_FILE), damaged);
+  EXPECT_EQ(Files(), Names{SONG_OFFSETS_FILE});
   EXPECT_TRUE(offsets.AddOffset(m_Dwi, 0.05f));
   EXPECT_EQ(Read(std::string(SONG_OFFSETS_FILE) + ".damaged"), damaged);
   // Looks for the entries one by one, so where the stray line ends up in the new file is left
@@ -110,6 +170,8 @@
   EXPECT_TRUE(later.AddOffset(m_Dwi, 0.05f));
   EXPECT_EQ(Read(std::string(SONG_OFFSETS_FILE) + ".damaged"), damaged);
   EXPECT_EQ(Read(std::string(SONG_OFFSETS_FILE) + ".damaged-2"), again);
+  EXPECT_EQ(Files(), (Names{SONG_OFFSETS_FILE, std::string(SONG_OFFSETS_FILE) + ".damaged",
+                            std::string(SONG_OFFSETS_FILE) + ".damaged-2"}));
 }
 
 TEST_F(SongOffsetsTest, AReadOnlyFileIsLeftAloneAndTheNudgeHeldForTheRun) {
@@ -122,6 +184,24 @@
   EXPECT_FALSE(offsets.AddOffset(m_Other, 0.05f));
   EXPECT_FLOAT_EQ(offsets.GetOffset(m_Other), 0.25f);
   EXPECT_EQ(Read(SONG_OFFSETS_FILE), kept);
+  EXPECT_EQ(Files(), Names{SONG_OFFSETS_FILE});
+  EXPECT_FLOAT_EQ(OffsetAfterRestart(m_Other), 0.2f);
+}
+
+TEST_F(SongOffsetsTest, HeldNudgesAreSavedWithTheNextOneOnceTheFileCanBeWritten) {
+  const fs::path file =
+      m_Folder.Write(SONG_OFFSETS_FILE, "[DWIs\\group\\other.dwi]\nOffset=0.200\n\n");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  SongOffsets offsets;
+  offsets.Load();
+  EXPECT_FALSE(offsets.AddOffset(m_Other, 0.05f));
+  EXPECT_FALSE(offsets.AddOffset(m_Bms, -0.05f));
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  // Saves both nudges of m_Other (0.2 + 0.05 + 0.05) and the one of m_Bms.
+  EXPECT_TRUE(offsets.AddOffset(m_Other, 0.05f));
+  EXPECT_EQ(Read(SONG_OFFSETS_FILE),
+            "[DWIs\\group\\other.dwi]\nOffset=0.300\n\n"
+            "[BMSs\\group\\tune\\]\nOffset=-0.050\n\n");
 }
 
 TEST_F(SongOffsetsTest, WithoutAFileToKeepNothingIsReadOrWritten) {
@@ -133,7 +213,21 @@
   EXPECT_EQ(offsets.GetOffset(m_Other), 0.0f);
   EXPECT_FALSE(offsets.AddOffset(m_Other, 0.05f));
   EXPECT_FLOAT_EQ(offsets.GetOffset(m_Other), 0.05f);
+  offsets.ApplyTo(m_Other);
+  EXPECT_FLOAT_EQ(m_Other.m_fOffsetInBeats, 0.05f);  // the held nudge still counts
   EXPECT_EQ(Read(SONG_OFFSETS_FILE), "[DWIs\\group\\other.dwi]\nOffset=0.200\n\n");
+  EXPECT_EQ(Files(), Names{SONG_OFFSETS_FILE});
+}
+
+TEST_F(SongOffsetsTest, AnotherPathIsUsedInPlaceOfTheUsualFile) {
+  m_Folder.Write(SONG_OFFSETS_FILE, "[DWIs\\group\\other.dwi]\nOffset=0.200\n\n");
+  SongOffsets offsets("Second offsets.ini");
+  offsets.Load();
+  EXPECT_EQ(offsets.GetOffset(m_Other), 0.0f);
+  EXPECT_TRUE(offsets.AddOffset(m_Other, 0.05f));
+  EXPECT_EQ(Read("Second offsets.ini"), "[DWIs\\group\\other.dwi]\nOffset=0.050\n\n");
+  EXPECT_FLOAT_EQ(OffsetAfterRestart(m_Other), 0.2f);  // the usual file is as it was
+  EXPECT_EQ(Files(), (Names{SONG_OFFSETS_FILE, "Second offsets.ini"}));
 }
 
 }  // namespace
